The interrupt test sends Ctrl-C as soon as the server has sent half of the held package. The program may not have read any of that half yet, so the signal can arrive before a partial file exists. The check that no partial file is left behind then passes even if the program never cleans up. The test should send the signal only once the program has a partial file for the held package. If no such file appears in reasonable time, the test should fail clearly, and its existing checks should stay as they are.

The test wants to interrupt a download that is stuck half way through its body. It waits for server_.WaitUntilHeld() and then sends SIGINT straight away. The handler calls server_.MarkHeld() on the provider call that follows the sink.write of the first half. That proves the server has written the half to its connection, but says nothing about what the program has done with it.

Those two moments can differ. Suppose the package is 4000 bytes long. The handler writes 2000 bytes, which fit in the kernel's socket buffers, so the write returns at once and the next provider call marks the response as held. The program may not have been scheduled in the meantime, in which case its download code has seen no byte of the body.

This matters because of the PartialFiles() check after the run. DownloadFileSink documents that its default temporary file is created with the first bytes of the body. If SIGINT arrives before those bytes are handled, there is no such file and nothing to remove. PartialFiles() then returns an empty list whether or not the program cleans up on a cancel, so a regression could pass on some runs and fail on others.

The fix is to wait for evidence on the program's side. After the server holds, the test polls the test folder until it finds a partial file that belongs to the held package, and only then takes the interrupted time and sends the signal. A fixed sleep would be shorter to write, but it would only make the bad ordering rarer and would slow down every good run. Moving MarkHeld() would not help either, because the server cannot observe when the program writes to disk.

Any partial file at all is not quite enough, since other packages may be downloading at the same time. I therefore compare contents: the bytes of the file must be the start of held_body_. With the 4000-byte example, a .part file holding the first 2000 bytes matches, while one holding the beginning of another archive does not once it differs from held_body_. A file that is still empty also matches. I accept that because the sink creates its file with the first bytes, and because I do not want the test to depend on when the sink flushes. The price is a small chance of matching another package's file just after it was created.

Scanning a folder while the program works in it needs more care than scanning it afterwards. The range-based loop in PartialFiles() throws when a folder cannot be listed, and a temporary folder can disappear in the middle of a walk. The polling scan uses the std::error_code forms of the constructor and of increment, so a failed walk just ends and the next round tries again. For the same reason it reads files with ReadFileBytes, which gives nullopt for a file that was renamed or removed since it was listed.

I leave PartialFiles() strict, because it runs after the program has ended, where a listing error should be noticed rather than pass for an empty result. Both scans have to agree on which names mean an unfinished download, so the test for the .download- prefix and the .part suffix moves into one small function. If the two diverged, the test could wait for one kind of file and later check for another.

The wait needs a limit, and its length is not arbitrary. The test also requires the program to end in less than kDownloadStallLimit / 2 after the signal, to show that the cancel ended it and not the stall limit. With the limit at 30 seconds, that bound is 15 seconds. If the poll could run for 25 seconds, the stall limit might expire about 5 seconds after the signal and a broken cancel would still meet the bound. Capping the poll at the other 15 seconds keeps the two periods together at about the full limit.

When no file appears, the ASSERT_TRUE stops the test with a message that names the package. I do not call program->Wait() in that message, because the program is probably still in its stalled download and the call would block until it ends. The destructor of RunningProgram kills a program that still runs, so leaving the test early is safe.

What the test pins down becomes firmer without any new demand on the program. A partial file that matches the held package exists when SIGINT is sent, and none may exist once the program has ended. In the good case the extra cost is probably one or two scans of a small folder, with a pause of 10 milliseconds between them. The checks that follow the signal keep their conditions.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/gallery_content.h"
@@ -26,6 +30,14 @@
 constexpr const char* kGalleryGuid = "{6F1D2C0B-5A47-4E8B-9C3D-2B7A1E0F4C55}";
 constexpr const char* kHeldPackage = "math-geometry.zip";
 constexpr const char* kHeldIdentifier = "com.curatrix.demo.math.geometry";
+// The pause between two looks for a file that the running program is about to create.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Whether the name is one that a download has until it is finished.
+bool IsPartialFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with(".download-") || name.ends_with(".part");
+}
 
 class InterruptTest : public test::DemoSourceFixture {
   protected:
@@ -53,6 +65,8 @@
                                          sink.write(held_body_.data(), held_body_.size() / 2);
                                          return true;
                                      }
+                                     // The half is sent, but the program may not have read
+                                     // it yet: see WaitUntilHeldPackageHasFile.
                                      server_.MarkHeld();
                                      server_.WaitForRelease();
                                      return false;
@@ -69,12 +83,42 @@
     std::vector<fs::path> PartialFiles() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(".download-") || name.ends_with(".part")) {
+            if (IsPartialFile(entry.path())) {
                 found.push_back(entry.path());
             }
         }
         return found;
+    }
+
+    // Whether an unfinished file holds the start of the held package (one still empty counts:
+    // the program creates it with the first bytes). For use while the program runs: files and
+    // folders may go away during the look, which then finds nothing.
+    bool HeldPackageHasFile() const {
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(dir_.path(), error), end; entry != end;
+             entry.increment(error)) {
+            if (!IsPartialFile(entry->path())) {
+                continue;
+            }
+            const std::optional<std::string> bytes = ReadFileBytes(entry->path());
+            if (bytes && held_body_.starts_with(*bytes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for that file; false when there is none after half of the stall limit. The other
+    // half is left for the cancel, so that its time still tells it from a stall.
+    bool WaitUntilHeldPackageHasFile() const {
+        const auto deadline = std::chrono::steady_clock::now() + kDownloadStallLimit / 2;
+        while (!HeldPackageHasFile()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
     }
 
     std::string held_body_;
@@ -85,6 +129,9 @@
     const auto program = Start({"/installall", "/allowdownload", "/destination", gallery.string()});
     ASSERT_TRUE(program->started());
     ASSERT_TRUE(server_.WaitUntilHeld()) << program->Wait().err;
+
+    // Interrupted any earlier, the program might have no partial file to clean up.
+    ASSERT_TRUE(WaitUntilHeldPackageHasFile()) << "no partial file of " << kHeldPackage;
 
     const auto interrupted = std::chrono::steady_clock::now();
     ASSERT_TRUE(program->Signal(SIGINT));
@@ -99,6 +146,7 @@
 
     EXPECT_FALSE(fs::exists(RecordPath(kHeldIdentifier, gallery)));
     EXPECT_FALSE(fs::exists(gallery / "math" / "triangle.svg"));
+    // There was a partial file when the signal was sent.
     EXPECT_EQ(PartialFiles(), std::vector<fs::path>{});
     // What the gallery manifest lists is there: packages before the held one, as far as they
     // went in. Downloads run ahead of the installation, so the cancel may come before any
